In the benchmark state table for carbon dioxide and the five refrigerants, each fluid's entry is a bare sequence of values whose meaning depends on position alone. Two neighbouring number lists and three neighbouring pair lists look alike and have the same types, so a swapped list would compile and time the wrong region under the wrong name. The comment above the table even infers the meaning from another file. Make every entry say for itself what each of its values is, and have the comment state the units plainly. The benchmarks, their names and their states must stay as they are.

Fluids() builds a vector of TFluidStates, with one braced entry per fluid, and every entry is filled by position. A reader sees a library name, an entry table, an object address, two lists of five numbers and three lists of five pairs. Nothing in the entry says which list is which. To read the R22 entry, I have to go to the struct and count members until I reach the fourth, which is SaturationT.

The comment above the function tries to make up for this, but it hedges. It says that the meaning goes by the ammonia file's lists of the same shape, so it deduces the units instead of stating them. The support header settles the matter: TFluidStates is described there as holding states in bar and °C, and its members are called SaturationT, SaturationP, Liquid, Vapour and Supercritical. The knowledge exists in the type, and the table does not use it.

This matters because the types give no protection. SaturationT and SaturationP are both std::vector<double>, and the three region members are all std::vector<TArgs>. If someone exchanged two neighbouring lists while adding or retuning a fluid, the file would still compile. RegisterFluid would then run PsatT over pressures, or register a benchmark whose name ends in Liquid over vapour states. The failures counter might expose the first mistake, but the second could easily produce valid results under a wrong name.

The file already depends on C++20, since the library headers it includes use std::span, so designated initializers are available. TFluidStates is a plain aggregate with public members and one default member initializer, and that is still an aggregate. Writing .SaturationT, .SaturationP, .Liquid and so on puts the name next to the data. The compiler also checks that the name exists, which it can never do for a comment.

I considered two lighter alternatives. Comments in front of each list would read almost as well, but nothing would stop them from drifting away from the values they describe. A local helper or a second struct that groups the states would add a layer only to repeat names that TFluidStates already has. Designators need no new declaration, and the shared header stays untouched. C++ does not allow designated and positional initializers to be mixed within one braced list, so Library, Entries and Fluid have to be named too. I put those three on one line, because together they identify the fluid, and give each list of states its own line below.

Order needs some care. C++20 requires designators to follow the declaration order of the members, which is Library, Entries, Fluid, SaturationT, SaturationP, Liquid, Vapour, Supercritical, Extras. The present entries already follow that order, so no list has to move. The rule also helps later: an entry with its designators out of order gets a compiler diagnostic, whereas today a misplaced list passes in silence.

Take R22 as an example. At present its fourth value is {-100, -40, 0, 50, 90} and its fifth is {0.1, 1, 5, 20, 45}, and they reach SaturationT and SaturationP by counting. With designators the same two lists are written as .SaturationT and .SaturationP and end up in the same members, so PsatT still runs over -100 to 90 °C and TsatP over 0.1 to 45 bar. If the two bare lists were exchanged today, PsatT would receive 0.1 as its first temperature, and nothing in the entry would look odd. With the names in place, a list starting at -100 beside .SaturationP is visibly wrong.

Carbon dioxide shows why the labels help even when the values are correct. Its vapour list contains {50, 100} and its supercritical list contains {75, 31.5}. Both are plausible pairs, and only the list they sit in says which region they are meant for. After the change those pairs stand beside .Vapour and .Supercritical, and the numbers themselves are the same as now.

Extras is the one member that no entry sets. Leaving it out of a designated list has the same effect as leaving it off the end of a positional one: its default member initializer applies and it stays empty. The existing comment inside Fluids() about the trailing list of function names therefore remains true. The comment above the function does need rewriting, because the entries no longer rely on order to be understood and the reference to the ammonia file has no purpose left. It should say only what the member names cannot, namely the units and that each pair is a pressure followed by a temperature.

No new test case is needed, since neither a value nor a benchmark name changes. What is worth checking is that the table is equivalent: the benchmark program should list the same names in the same order before and after, and the failures and states counters should agree for each benchmark that sets them. I would also compare each entry's numbers with the present ones while reviewing, because a digit lost in retyping is a mistake that the compiler cannot catch here.

@@ -24,63 +24,50 @@
 
 using fluidbench::TFluidStates;
 
-// Each entry gives a library name, its entry table and its fluid object, then two lists of five
-// single values and three lists of five pairs, in the order TFluidStates declares them. Going by
-// the ammonia file's lists of the same shape, the single values are saturation temperatures in °C
-// and pressures in bar, and the pairs are (bar, °C) liquid, vapour and supercritical states.
+// The benchmark states of each fluid, every value under the name of the TFluidStates member it
+// sets. Saturation temperatures are in °C and saturation pressures in bar; each pair of the
+// liquid, vapour and supercritical lists is a pressure and a temperature (bar, °C).
 const std::vector<TFluidStates>& Fluids() {
     // This function-local static is built once, on the first call, and every later call returns
     // the same list. No entry gives the trailing list of function names that nitrogen, oxygen and
     // hydrogen get in the gases file, so that member keeps its default value.
     static const std::vector<TFluidStates> fluids = {
-        {"KX_R22_FE",
-         KX_R22_FE_Entries(),
-         &R22Fluid(),
-         {-100, -40, 0, 50, 90},
-         {0.1, 1, 5, 20, 45},
-         {{10, -20}, {30, 20}, {100, 60}, {200, -100}, {50, 0}},
-         {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
-         {{60, 120}, {100, 200}, {500, 150}, {1000, 240}, {55, 100}}},
-        {"KX_R32_FE",
-         KX_R32_FE_Entries(),
-         &R32Fluid(),
-         {-100, -50, 0, 50, 75},
-         {0.1, 1, 5, 20, 55},
-         {{10, -20}, {30, 20}, {100, 60}, {200, -100}, {50, 0}},
-         {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
-         {{70, 100}, {100, 150}, {300, 120}, {600, 160}, {60, 90}}},
-        {"KX_R123_FE",
-         KX_R123_FE_Entries(),
-         &R123Fluid(),
-         {-80, -20, 30, 100, 180},
-         {0.01, 0.5, 2, 10, 35},
-         {{5, 20}, {30, 50}, {100, 100}, {200, -50}, {20, 0}},
-         {{0.5, 100}, {1.01325, 50}, {5, 150}, {2, 200}, {10, 180}},
-         {{40, 190}, {100, 240}, {300, 200}, {50, 250}, {38, 185}}},
-        {"KX_R134a_FE",
-         KX_R134a_FE_Entries(),
-         &R134aFluid(),
-         {-100, -26, 0, 50, 95},
-         {0.01, 1, 5, 20, 40},
-         {{10, 0}, {30, 20}, {100, 60}, {300, -50}, {50, -20}},
-         {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
-         {{50, 120}, {100, 150}, {300, 110}, {600, 180}, {45, 105}}},
-        {"KX_R152a_FE",
-         KX_R152a_FE_Entries(),
-         &R152aFluid(),
-         {-110, -24, 0, 50, 110},
-         {0.01, 1, 5, 20, 44},
-         {{10, 0}, {30, 20}, {100, 60}, {200, -50}, {50, -20}},
-         {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
-         {{60, 130}, {100, 150}, {250, 120}, {290, 160}, {50, 115}}},
-        {"KX_CO2_FE",
-         KX_CO2_FE_Entries(),
-         &CO2Fluid(),
-         {-56, -30, 0, 20, 30},
-         {5.2, 10, 30, 60, 73},
-         {{50, -20}, {100, 0}, {200, 20}, {500, -50}, {70, 10}},
-         {{10, 0}, {1.01325, 50}, {30, 20}, {5, 150}, {50, 100}},
-         {{100, 40}, {75, 31.5}, {1000, 200}, {300, 500}, {80, 35}}},
+        {.Library = "KX_R22_FE", .Entries = KX_R22_FE_Entries(), .Fluid = &R22Fluid(),
+         .SaturationT = {-100, -40, 0, 50, 90},
+         .SaturationP = {0.1, 1, 5, 20, 45},
+         .Liquid = {{10, -20}, {30, 20}, {100, 60}, {200, -100}, {50, 0}},
+         .Vapour = {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
+         .Supercritical = {{60, 120}, {100, 200}, {500, 150}, {1000, 240}, {55, 100}}},
+        {.Library = "KX_R32_FE", .Entries = KX_R32_FE_Entries(), .Fluid = &R32Fluid(),
+         .SaturationT = {-100, -50, 0, 50, 75},
+         .SaturationP = {0.1, 1, 5, 20, 55},
+         .Liquid = {{10, -20}, {30, 20}, {100, 60}, {200, -100}, {50, 0}},
+         .Vapour = {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
+         .Supercritical = {{70, 100}, {100, 150}, {300, 120}, {600, 160}, {60, 90}}},
+        {.Library = "KX_R123_FE", .Entries = KX_R123_FE_Entries(), .Fluid = &R123Fluid(),
+         .SaturationT = {-80, -20, 30, 100, 180},
+         .SaturationP = {0.01, 0.5, 2, 10, 35},
+         .Liquid = {{5, 20}, {30, 50}, {100, 100}, {200, -50}, {20, 0}},
+         .Vapour = {{0.5, 100}, {1.01325, 50}, {5, 150}, {2, 200}, {10, 180}},
+         .Supercritical = {{40, 190}, {100, 240}, {300, 200}, {50, 250}, {38, 185}}},
+        {.Library = "KX_R134a_FE", .Entries = KX_R134a_FE_Entries(), .Fluid = &R134aFluid(),
+         .SaturationT = {-100, -26, 0, 50, 95},
+         .SaturationP = {0.01, 1, 5, 20, 40},
+         .Liquid = {{10, 0}, {30, 20}, {100, 60}, {300, -50}, {50, -20}},
+         .Vapour = {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
+         .Supercritical = {{50, 120}, {100, 150}, {300, 110}, {600, 180}, {45, 105}}},
+        {.Library = "KX_R152a_FE", .Entries = KX_R152a_FE_Entries(), .Fluid = &R152aFluid(),
+         .SaturationT = {-110, -24, 0, 50, 110},
+         .SaturationP = {0.01, 1, 5, 20, 44},
+         .Liquid = {{10, 0}, {30, 20}, {100, 60}, {200, -50}, {50, -20}},
+         .Vapour = {{1, 0}, {1.01325, 50}, {10, 80}, {5, 150}, {20, 120}},
+         .Supercritical = {{60, 130}, {100, 150}, {250, 120}, {290, 160}, {50, 115}}},
+        {.Library = "KX_CO2_FE", .Entries = KX_CO2_FE_Entries(), .Fluid = &CO2Fluid(),
+         .SaturationT = {-56, -30, 0, 20, 30},
+         .SaturationP = {5.2, 10, 30, 60, 73},
+         .Liquid = {{50, -20}, {100, 0}, {200, 20}, {500, -50}, {70, 10}},
+         .Vapour = {{10, 0}, {1.01325, 50}, {30, 20}, {5, 150}, {50, 100}},
+         .Supercritical = {{100, 40}, {75, 31.5}, {1000, 200}, {300, 500}, {80, 35}}},
     };
     return fluids;
 }
